When reading a record source breaks off partway through its rows, RecordSet::open() throws but keeps the rows read so far. recordCount() then counts them and isEof() says that there are records, although none can be read. A SELECT that breaks off this way also gets a different error from one refused at the start, so the message does not say which selection failed.

A read that fails partway should end like one refused at the start: no fields, no records, and for a SELECT the same error rules. Successful opens and errors on table sources should stay as they are.

open() can fail against the driver at two points. The first is query.exec(sql), where the driver refuses the statement before any field or row is known. The second comes after the while loop: query.next() returns false both at the true end and on an error, and query.lastError() tells the two apart. Today these failures leave the object in different states and, for a SELECT, can throw different errors, although to the caller both mean that the record source was not read.

The state problem comes from where the data is collected. The column loop appends directly to columns_, and the row loop appends directly to rows_. If the driver gives up after some rows, the check after the loop throws, but both members keep what they received. The only protection is that opened_ is still false. The comment there relies on exactly that, saying that currentRow() refuses the partly read rows.

That protection is too narrow, because the header's inline accessors do not consult opened_. recordCount() returns rows_.size(), and isEof() compares position_ with rows_.size(). A caller that catches the error and then asks how many records there are gets a plausible but wrong number. The usual loop in this program runs until isEof() is true, so it would enter its body and only then fail on the first value.

Take a selection of five rows where the driver fails after delivering three. Under the present lines open() throws, and afterwards recordCount() is 3, isEof() is false and fieldCount() is the number of visible columns. With the new behaviour open() still throws, but recordCount() is 0, isEof() is true and fieldCount() is 0. That matches the state after exec() itself fails, because clear() has run and nothing has been appended yet.

The error problem concerns SELECT sources. At exec(), an error that fromSql() classifies as Reason::Other is replaced by one with Reason::MissingTable and the sentence naming the selection. After the loop, the result of fromSql() is thrown as it is. An expression that breaks on the value in one row can therefore be reported in two ways, depending on how many rows come before the bad one.

For example, suppose the source is SELECT ID FROM Testi in Totem.mdb, and the driver reports an error of kind Other after the third row. Today the caller gets Reason::Other and no mention of the selection from open() itself. It should get Reason::MissingTable and «La selezione «SELECT ID FROM Testi» non può essere letta dall'archivio Totem.mdb.», with the driver's text kept as detail. Reasons that fromSql() does recognise, such as Busy or Unreachable, must still pass through unchanged at both points.

For the state, I collect the fields and rows in local lists and assign them to columns_ and rows_ only after the final error check. One alternative is to call clear() just before the throw that follows the loop. That handles this one throw, but not an exception raised while the columns or values are being converted, and any later exit would have to remember the same call. With local lists, every early exit leaves the members as clear() made them.

Another alternative is to make every accessor look at opened_. Several of them are inline in the header, which I want to leave alone, and it would spread one rule over many functions. Keeping the members empty until the read succeeds makes the existing accessors correct as they stand. Assigning the lists at the end is cheap, since QList shares its data implicitly and no rows are copied.

For the error, I move the translation into a small function, readFailure(), in the anonymous namespace, and both throw sites call it. It takes the path, the source and the QSqlError, and uses isSelectStatement() to decide whether the selection wording applies, which is the same test open() uses for its select flag. A table source therefore still gets exactly what fromSql() returns. Copying the condition to the second site would be shorter to write, but the two copies could drift apart again. The comment on the condition also has to become wider, because a failure on one row's value is not a missing table or field.

table_ stays a direct assignment. It is the resolved table name, it is already kept when exec() fails, and the error messages probably use it to describe the source. Holding it back could also change what edit() reports after a failed open. The comment at the top of open() should name this exception, so that nobody reads "no fields and no rows" as a complete reset.

One consequence needs to be stated openly. After a partway failure the field names are no longer known, so reading a value probably reports a missing field instead of a missing record. That is also what should happen today after a refused statement, and the point of the change is that both failures look alike. Keeping columns_ filled would preserve the old reason in this one case, at the cost of a record set that is still half read.

A test should open a selection whose expression fails on a later row, and check that open() throws MissingTable with the selection in the message and a non-empty detail. It should then check that recordCount() and fieldCount() are 0 and that isEof() is true. A second case should reuse an object that was opened successfully before, so that old rows cannot survive either. Ordinary opens of a table and of a SELECT should still give the same fields, kinds and values, because the loops compute them as before and only their destination changes.

@@ -1,7 +1,8 @@
 /*
  * Gives a cursor view of one archive table or SELECT statement. open() reads every row into memory
  * through a short-lived ArchiveConnection, and navigation and value reads then work on that copy
- * by position. Editing goes edit(), setValue() for each field, then update(): edit() copies the
+ * by position. A read that fails, at its start or partway through the rows, leaves no fields or
+ * rows behind. Editing goes edit(), setValue() for each field, then update(): edit() copies the
  * current row into a buffer, setValue() marks fields dirty, and update() writes only the dirty
  * fields back by the row key taken at open(), then refreshes the cached row. Only table sources
  * can be edited, because only they have a table name and row keys. Field names are matched without
@@ -32,6 +33,23 @@
            && source.trimmed().size() > 6 && source.trimmed().at(6).isSpace();
 }
 
+// What open() throws when the driver could not read the source, whether it refused the statement
+// at the start or gave up between two rows.
+ArchiveError readFailure(const QString &path, const QString &source, const QSqlError &sqlError)
+{
+    const ArchiveError error = ArchiveError::fromSql(path, sqlError, false);
+    // A failure of no known kind mostly lies in what the statement asks for (a missing table or
+    // field, an expression that breaks on the value of one row), not in a sick archive: say
+    // which selection could not be read.
+    if (isSelectStatement(source) && error.reason() == ArchiveError::Reason::Other)
+        return ArchiveError(ArchiveError::Reason::MissingTable,
+                            QStringLiteral("La selezione «%1» non può essere letta "
+                                           "dall'archivio %2.")
+                                .arg(source, ArchivePath::fileName(path)),
+                            error.detail());
+    return error;
+}
+
 } // namespace
 
 void RecordSet::bind(const QString &archivePath, const QString &recordSource)
@@ -54,7 +72,10 @@
 
 void RecordSet::open()
 {
-    // Opening replaces the previous record set, even when it fails.
+    // Opening replaces the previous record set, even when it fails. What is read is collected
+    // apart and becomes the record set only after the last row has arrived, so a failure at any
+    // point leaves no fields and no rows. Only table_ is set at once: it keeps the resolved name
+    // after a failure too.
     clear();
 
     ArchiveConnection connection(path_);
@@ -78,23 +99,15 @@
 
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        const ArchiveError error = ArchiveError::fromSql(path_, query.lastError(), false);
-        // A statement that names a missing table or field is the caller's mistake, not a
-        // sick archive: say which selection could not be read.
-        if (select && error.reason() == ArchiveError::Reason::Other)
-            throw ArchiveError(ArchiveError::Reason::MissingTable,
-                               QStringLiteral("La selezione «%1» non può essere letta "
-                                              "dall'archivio %2.")
-                                   .arg(source_, ArchivePath::fileName(path_)),
-                               error.detail());
-        throw error;
-    }
+    if (!query.exec(sql))
+        throw readFailure(path_, source_, query.lastError());
 
     const QSqlRecord record = query.record();
     // In the table form, column 0 is the row key; it is kept per row as rowid and is never shown
     // as a field.
     const int first = select ? 0 : 1; // the table form carries the row key first
+    QList<Column> columns;
+    QList<Row> rows;
     QList<int> shown;
     for (int i = first; i < record.count(); ++i) {
         // The store's own columns in a SELECT result are left out of the fields.
@@ -108,7 +121,7 @@
         // types. A column with no declared type left gets an empty one.
         column.declaredType = j < declaredTypes.size() ? declaredTypes.at(j) : QString();
         column.kind = fieldKindFromDeclaredType(column.declaredType);
-        columns_ << column;
+        columns << column;
         // shown maps each visible field to its column in the query, which differ once columns are
         // skipped.
         shown << i;
@@ -117,15 +130,18 @@
         Row row;
         if (!select)
             row.rowid = query.value(0).toLongLong();
-        row.values.reserve(columns_.size());
-        for (qsizetype i = 0; i < columns_.size(); ++i)
-            row.values << FieldValue::fromStorage(columns_.at(i).kind, query.value(shown.at(i)));
-        rows_ << row;
-    }
-    // A failure partway through the rows throws before opened_ is set, so currentRow() refuses the
-    // partly read rows.
+        row.values.reserve(columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row.values << FieldValue::fromStorage(columns.at(i).kind, query.value(shown.at(i)));
+        rows << row;
+    }
+    // next() also returns false when the driver fails partway through the rows. The rows read so
+    // far are then dropped with the local lists, and the failure is reported like a refused
+    // statement.
     if (query.lastError().isValid())
-        throw ArchiveError::fromSql(path_, query.lastError(), false);
+        throw readFailure(path_, source_, query.lastError());
+    columns_ = columns;
+    rows_ = rows;
     opened_ = true;
 }
 
